The rotation tests should check the pixels of each quarter turn. The drawing test for filled and unfilled fields, texts and pictures looks at points of the 900 drawing, and an upside-down object or one turned by 2700 gets no such check there. Also pin where individual pixels land when an image is turned by 900, 1800 and 2700, so that a turn in the wrong direction is caught.

The drawing test goes through object types and fill patterns. For each combination it reads three points of the canvas: (24, 86) inside the object, which is kTurnedFill for pattern 2 and kGreyBelow otherwise, and (19, 50) and (51, 12) just outside it. All three points belong to the tall rectangle of the 900 drawing. If masking or placement went wrong only at 1800 or 2700, these checks would still pass. The neighbouring pixel test, MasksAndTurnsRefuseWhatTheyCannotHold, is about the mask and about refusals, so it does not say where a turned pixel ends up.

I want two complementary checks. The first calls TurnPixels directly on a 3 x 2 image holding the values 1 to 6, so that every position can be told apart. A clockwise turn by 900 must give a 2 x 3 image with 4, 1, 5, 2, 6, 3. A turn by 1800 keeps the size 3 x 2 and gives 6, 5, 4, 3, 2, 1. A turn by 2700 gives 2 x 3 again, with 3, 6, 2, 5, 1, 4. Since 900 and 2700 produce the same size, checking dimensions alone would not notice the two being swapped, whereas the pixel order does. The image is deliberately not square, so that exchanging width and height is checked as well.

The second check extends the drawing test to the other two angles. I follow the same point of the unrotated 80 x 30 object rather than picking new points by eye, because the 900 case already relies on that point being clear of the border and the text's bar. The point (24, 86) is 4 pixels from the left and 76 from the top of the turned rectangle, which is column 76, row 25 of the unrotated object. At 1800 in the rectangle {10, 20, 40, 100} that pixel lands at (23, 14), and at 2700 in the tall rectangle it lands at (45, 13). With pattern 2 both must show kTurnedFill, and with pattern 1 both must show kGreyBelow.

The points outside need the same care. The 2700 drawing fills the same rectangle as the 900 one, so (19, 50) and (51, 12) serve again. The 1800 rectangle is wide, so I use (19, 20) and (101, 20), one pixel left of its left edge and one beyond its exclusive right edge. The values object is shared by the additional drawings, and checking its alerts after both of them shows that neither turn raised one.

An additional loop over the angles would also work, but it would need a table of rectangles and points and would push the existing 900 checks one level deeper. Keeping those checks as they stand and following them with the two other turns is easier to read. The drawing checks alone would be weak evidence of direction, because a solid fill looks alike in most places, which is why the direct pixel test is needed too. The expectations rest on TurnPixels turning clockwise, as its declaration states, so the program itself needs no change.

@@ -63,6 +63,26 @@
   EXPECT_NEAR(forward.b, -0.7071, 1e-4);
 }
 
+TEST(RotatedPixels, QuarterTurnsMoveEachPixelClockwise) {
+  // Two rows of three different pixels: 900 puts the first row down the
+  // right side, 1800 reverses the order, 2700 puts it up the left side.
+  const PixelImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+  struct Case {
+    int angle;
+    PixelImage expected;
+  } const cases[] = {{900, {2, 3, {4, 1, 5, 2, 6, 3}}},
+                     {1800, {3, 2, {6, 5, 4, 3, 2, 1}}},
+                     {2700, {2, 3, {3, 6, 2, 5, 1, 4}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    PixelImage turned;
+    ASSERT_TRUE(TurnPixels(image, c.angle, &turned));
+    EXPECT_EQ(turned.width, c.expected.width);
+    EXPECT_EQ(turned.height, c.expected.height);
+    EXPECT_EQ(turned.pixels, c.expected.pixels);
+  }
+}
+
 TEST(RotatedPixels, MasksAndTurnsRefuseWhatTheyCannotHold) {
   // The mask is white exactly where the background was, and those pixels
   // turn black for the OR; images too large or damaged are refused.
@@ -132,6 +152,20 @@
       EXPECT_EQ(canvas.Pixel(24, 86), pattern == 2 ? kTurnedFill : kGreyBelow);
       EXPECT_EQ(canvas.Pixel(19, 50), kGreyBelow);  // just outside on the left
       EXPECT_EQ(canvas.Pixel(51, 12), kGreyBelow);  // just outside on the right
+      // The other quarter turns bring the same point of the object to the
+      // rectangle's top left (1800) and top right (2700).
+      const LayoutRect flat{10, 20, 40, 100};
+      Store(type, flat, 1800, pattern);
+      RasterCanvas half = Draw(&values);
+      EXPECT_EQ(half.Pixel(23, 14), pattern == 2 ? kTurnedFill : kGreyBelow);
+      EXPECT_EQ(half.Pixel(19, 20), kGreyBelow);
+      EXPECT_EQ(half.Pixel(101, 20), kGreyBelow);
+      Store(type, bounds, 2700, pattern);
+      RasterCanvas back = Draw(&values);
+      EXPECT_EQ(back.Pixel(45, 13), pattern == 2 ? kTurnedFill : kGreyBelow);
+      EXPECT_EQ(back.Pixel(19, 50), kGreyBelow);
+      EXPECT_EQ(back.Pixel(51, 12), kGreyBelow);
+      EXPECT_TRUE(values.alerts.empty());
     }
   }
 }
